The tests of the line inside the program spell out the same steps several times: sending the version request and letting it drain, reading with a time-out and picking up the status, and attaching the link's error text to a failed operation. The reads also share one status variable, so what each check proves depends on what the read before it left there. Please make each of these steps stand once, so that the tests read as the rules they pin down. Every check must stay at least as strict, and a failed link operation must still report its reason and its protocol.

The port test works at the level of single calls. To ask the unit something, it writes the byte 0x10, checks that the count is 1 and calls `drain_output`, and it does this twice. To read, it calls `set_read_timeout`, then `read_byte` with a status passed by reference, and compares the status on a later line. That happens three times, with 200, 50 and 60'000 ms. The rules the test is about, such as an abandoned answer not reaching the next end, are hard to pick out among these calls.

The shared `status` variable is the more awkward part. It starts as `ReadResult::failed`, holds `byte` after the first read and `timed_out` after the second, and the third read must turn it into `failed`. Each check is meaningful only because the value left over happens to differ from the value expected next. Nothing says so, and someone who reorders the steps or adds a read could lose that without noticing.

I want one helper, `read_within`, that sets the time-out, reads and returns the status. Its starting value needs care. If it began at `ReadResult::failed`, as the variable does today, the cancel check would become weaker: a `read_byte` that forgot to set the status would still give `failed`, and the check would pass. Today the same fault leaves `timed_out` from the previous read, and the check fails. So the helper starts from `static_cast<ReadResult>(-1)`. The enumerators of `ReadResult` are 0, 1 and 2, and a scoped enum has `int` underneath by default, so -1 is a well-defined value that equals none of them. An unset status then fails whichever result is expected, in any order of reads.

The second helper, `ask_version`, writes 0x10, drains the output if the byte was taken, and returns the count written. I considered putting the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a request that was never sent. Returning the count keeps `ASSERT_EQ(..., 1)` in the test body, where it stops the test as it does now, and a failure still prints the actual count. A bare `bool` would lose that number.

The link test has the same kind of repetition in its messages: both the write and the read append `protocol`, a space and `link.error_text`. The error text belongs to the outcome of the operation, so `run` can return a `::testing::AssertionResult` that carries it. `ASSERT_TRUE` accepts that type directly. The protocol is known only to the loop, so each call still appends it. For a failed write in the 'v' pass, the appended message today is "v " followed by the reason. Afterwards the reason is shown with the false value and "v" is appended on its own. The layout of a failure changes, but no information is lost.

In the cancel step the order shifts slightly. Today the 60'000 ms time-out is set before the `canceller` thread starts; with the helper it is set just after, immediately before the read. This is safe because the thread touches only the atomic `cancel` flag, after sleeping 20 ms, and never the port. If the flag were set before the read began, the read should still fail at once, and that possibility exists today as well. The result has to be kept in a local, because `canceller.join()` must run before the check, as it does now.

The other steps keep their order: write, drain, set the time-out, read for the first request, and write, drain, close for the second. The `close` stays in the test, since giving up the answer is what that step is about, and so do the comments that state the rules.

No new test case is needed, because the existing checks exercise the helpers with all three results: `byte` within 200 ms, `timed_out` after 50 ms and `failed` on the cancel. They should pass unchanged, because each of these reads already has to set its status: the value before it differs from the one expected.

@@ -27,12 +27,33 @@
     return line;
 }
 
-bool run(TBVLink& link, int32_t operation) {
+// Runs one operation to its end; a failure carries the link's error text.
+::testing::AssertionResult run(TBVLink& link, int32_t operation) {
     link.operation = operation;
     link.resume();
     while (link.operation.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return link.result;
+    if (!link.result)
+        return ::testing::AssertionFailure() << link.error_text;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the version request and lets it leave the port; returns the count written.
+int32_t ask_version(LinePort& port) {
+    const uint8_t version = 0x10;
+    const int32_t written = port.write(&version, 1);
+    if (written == 1)
+        port.drain_output();
+    return written;
+}
+
+// What a read of one byte within `ms` comes to. The status starts as none of the results, so
+// that a read which leaves it unset meets no expectation.
+ReadResult read_within(LinePort& port, uint32_t ms) {
+    auto status = static_cast<ReadResult>(-1);
+    port.set_read_timeout(ms);
+    (void)port.read_byte(status);
+    return status;
 }
 
 TEST(SimLine, ALinkWritesAndReadsBackThroughItInEitherProtocol) {
@@ -43,9 +64,9 @@
         link.allow_v = true;
         const GROUPTAB written = group({line(40), PARTAB(), line(30, 5, 7)});
         link.group = written;
-        ASSERT_TRUE(run(link, TBVLink::kWrite)) << protocol << " " << link.error_text;
+        ASSERT_TRUE(run(link, TBVLink::kWrite)) << protocol;
         link.group = GROUPTAB();
-        ASSERT_TRUE(run(link, TBVLink::kRead)) << protocol << " " << link.error_text;
+        ASSERT_TRUE(run(link, TBVLink::kRead)) << protocol;
         EXPECT_TRUE(link.group.equals(written)) << protocol;
     }
 }
@@ -59,35 +80,26 @@
     EXPECT_EQ(first->open_with(kLinePort, LineSetting{99, 2, 4, 0}), OpenResult::bad_setting);
 
     // The probe's first request: the unit answers once the byte has crossed the line.
-    const uint8_t version = 0x10;
-    ASSERT_EQ(first->write(&version, 1), 1);
-    first->drain_output();
-    first->set_read_timeout(200);
-    ReadResult status = ReadResult::failed;
-    (void)first->read_byte(status);
-    EXPECT_EQ(status, ReadResult::byte);
+    ASSERT_EQ(ask_version(*first), 1);
+    EXPECT_EQ(read_within(*first, 200), ReadResult::byte);
 
     // Asked again and closed before the answer: the next end hears nothing of it.
-    ASSERT_EQ(first->write(&version, 1), 1);
-    first->drain_output();
+    ASSERT_EQ(ask_version(*first), 1);
     first->close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(second->open_with(kLinePort, kKLine), OpenResult::ok);
-    second->set_read_timeout(50);
-    (void)second->read_byte(status);
-    EXPECT_EQ(status, ReadResult::timed_out);
+    EXPECT_EQ(read_within(*second, 50), ReadResult::timed_out);
 
     // A cancel ends a long wait at once, as on a real port.
     std::atomic<bool> cancel{false};
     second->set_cancel_flag(&cancel);
-    second->set_read_timeout(60'000);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cancel = true;
     });
-    (void)second->read_byte(status);
+    const ReadResult ended = read_within(*second, 60'000);
     canceller.join();
-    EXPECT_EQ(status, ReadResult::failed);
+    EXPECT_EQ(ended, ReadResult::failed);
 }
 
 } // namespace
